While a user drags the gripper of a popup menu there is no way to back out: Escape has no effect on the drag, and releasing the button keeps whatever size the menu has reached. Escape pressed during the drag should put the menu back at once to the place and size it had before, with its shadow, and leave no user-chosen size behind that was not there already. The rest of that drag, including the button's release, should then have no effect, and TrackResize should report FALSE. Drags without Escape should behave as they do today.

TrackResize follows the mouse in a message loop of its own. The loop treats WM_LBUTTONUP as the end of the drag, uses WM_MOUSEMOVE to change the size, and passes every other message to DispatchMessage. A WM_KEYDOWN for VK_ESCAPE is one of those other messages, so it goes straight to the window it was addressed to, which is probably the window with the focus. The drag itself learns nothing of it.

The result is that a drag which has changed the size can only be finished, not abandoned. When the button goes up, released and moved are both TRUE, the last RecalcLayout runs with the size reached, and the function returns TRUE. A user who took hold of the gripper by mistake has to find the old edge again by eye. Escape is the key people try in that situation, so it is the natural way out.

The loop has to recognise the key before the branch that dispatches everything except mouse moves. A small predicate, IsEscapePress, tests for WM_KEYDOWN with VK_ESCAPE, and the loop consumes the message instead of dispatching it. That also keeps the window with the focus from acting on a key that was meant for the drag. Other keys still reach DispatchMessage as before.

Putting the menu back needs more than the window rectangle. A drag changes m_sizeUser and m_bUserResized, a gripper at the top also moves m_ptLocation, and m_nShadowDepth is zero for as long as the drag runs. If I only moved the window with SetWindowPos, the next layout would bring the abandoned size back from those members. So I take a snapshot of the members before the loop starts, restore them, and let RecalcLayout do the placing.

One detail of the restore needs care. In a menu that has never been resized, m_sizeUser is (0, 0) by default and m_bUserResized is FALSE. During a drag, the layout probably takes its size from m_sizeUser because m_bResizing is set, and m_bResizing stays set until the function returns. Writing (0, 0) back before the layout would then ask for an empty menu. I therefore lay out with the window's size from the start of the drag and put the saved m_sizeUser and m_bUserResized back only afterwards.

If the user had already chosen a size in an earlier drag, the saved m_sizeUser is itself the right input for the layout, because it is the value that produced the window as the drag found it. That is why Restore picks m_sizeUser when m_bUserResized was TRUE and the window's size otherwise. The window's size is taken without the shadow, since the layout adds the shadow depth itself, as far as I can infer from m_FinalSize being declared as the size without the shadow.

As an example, take a menu whose window is 205 by 205 pixels with a shadow of 5, never resized, with m_ptLocation at (100, 100). The drag has taken m_sizeUser to (200, 300) when the user presses Escape and then releases the button. Under the present lines the key is dispatched elsewhere, the release lays the menu out at (200, 300), m_bUserResized stays TRUE and the result is TRUE.

Under the new lines the snapshot holds a window size of (200, 200), a shadow depth of 5 and m_bUserResized as FALSE. Escape sets m_nShadowDepth back to 5, sets m_sizeUser to (200, 200), and calls RecalcLayout, which should give the 205 by 205 window again at (100, 100). After that, m_sizeUser is (0, 0) and m_bUserResized is FALSE, so later layouts are free to follow the items. The release ends the loop and the result is FALSE.

The next question is when the loop should end. Breaking out on Escape looks simplest, but the left button is still down at that moment. Once the capture is released, the button's WM_LBUTTONUP goes to whatever window lies under the cursor. If the menu had been made smaller and has just grown back, that may well be its items bar, which would probably take the release as a choice of the item there. Giving up a resize must not run a command.

So the loop keeps the capture after Escape and only waits for the button. A cancelled flag makes it skip mouse moves, so the menu does not start following the cursor again, while paints and timers are still dispatched. The release is then consumed by the loop as it is today. If another window takes the capture, or the application quits, the loop ends by the existing paths, and released stays FALSE.

Restoring at once, rather than when the button finally goes up, matters for the user: the menu should visibly answer the key. Restore therefore calls RecalcLayout and ShowWindow, the same pair that ends an ordinary drag, and then RedrawWindow so that the old size is painted without waiting. Because m_nShadowDepth is restored first, that layout counts the shadow.

After a restore I set moved back to FALSE. The block after the loop runs its layout only when released and moved are both TRUE, so it does not lay the menu out a second time, at a point where m_sizeUser may again be (0, 0). The same flag deals with a key that repeats while held down, because a second Escape finds moved FALSE and only sets cancelled again. It also covers Escape before any movement: nothing has changed, so there is nothing to restore, and the assignment after the loop brings the shadow depth back.

The return value becomes released && !cancelled. The function's comment says that TRUE means the release ended the drag, and a caller would read that as the new size having been accepted, so an abandoned drag has to answer FALSE. Existing callers that expect TRUE from a plain release or FALSE from a refused drag see no difference, since cancelled stays FALSE unless Escape is pressed. Both that comment and the one at the head of the file need to mention the key.

A test should post a mouse move, the Escape press, another mouse move and the button's release, and then call TrackResize. It should expect FALSE, the window rectangle from before the call, and unchanged values of m_sizeUser, m_bUserResized and m_nShadowDepth. I would run it once on a menu never resized and once on a menu with an earlier user size, with the gripper at the bottom and at the top. A last case presses Escape with no movement before it and expects FALSE as well. Each of these sequences has to include the release, because the loop waits for it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user resize the menu by its gripper and lays the items out again. The hit test turns
  * the gripper into a sizing code, the button press on that code starts TrackResize, and its own
- * message loop runs until the button is released or the capture is lost. While the size changes,
+ * message loop runs until the button is released or the capture is lost. Escape puts the menu back
+ * as the drag found it, and the loop then only waits for the button. While the size changes,
  * m_bResizing keeps OnWindowPosChanged from moving the shadow window.
  */
 #include <windowsx.h>
@@ -35,6 +36,51 @@
   }
   return TRUE;
 }
+
+// The key that gives up a drag; held down, it comes again and again.
+BOOL IsEscapePress(const MSG& message) { return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE; }
+
+// The menu as a drag finds it, to be put back when Escape gives the drag up. The members that the
+// drag changes are kept beside the window's size, or the next layout would bring the abandoned
+// size back.
+class MenuBeforeDrag {
+ public:
+  // `window` is the menu's screen rectangle, shadow included. The depth is given apart, as the
+  // menu's own is 0 while the drag runs.
+  MenuBeforeDrag(const CDovoPopupMenu& menu, const CRect& window, int shadowDepth)
+      : m_ptLocation(menu.m_ptLocation),
+        m_sizeUser(menu.m_sizeUser),
+        m_bUserResized(menu.m_bUserResized),
+        m_nShadowDepth(shadowDepth),
+        m_sizeWindow(window.Width() - shadowDepth, window.Height() - shadowDepth) {}
+
+  // Lays the menu out as it was and paints it at once.
+  void Restore(CDovoPopupMenu& menu) const {
+    // First, so that the layout counts the shadow again.
+    menu.m_nShadowDepth = m_nShadowDepth;
+    // A gripper at the top moves the menu as well.
+    menu.m_ptLocation = m_ptLocation;
+    // In a menu never resized before, the saved m_sizeUser is no size to lay out with: it is
+    // (0, 0) by default. The window's size stands in for it. A window of 205 x 205 with a shadow
+    // of 5 gives (200, 200).
+    menu.m_sizeUser = m_bUserResized ? m_sizeUser : m_sizeWindow;
+    menu.RecalcLayout(TRUE);
+    menu.ShowWindow(SW_SHOWNOACTIVATE);
+    menu.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    // Only now, as the layout above still needed a size. Later layouts follow the items again
+    // unless the user had chosen a size before this drag.
+    menu.m_sizeUser = m_sizeUser;
+    menu.m_bUserResized = m_bUserResized;
+  }
+
+ private:
+  const CPoint m_ptLocation;
+  const CSize m_sizeUser;
+  const BOOL m_bUserResized;
+  const int m_nShadowDepth;
+  // Without the shadow.
+  const CSize m_sizeWindow;
+};
 
 }  // namespace
 
@@ -74,8 +120,9 @@
   CDovoWnd::OnNcLButtonDown(nHitTest, point);
 }
 
-// Returns TRUE only when the button's release ended the drag, even if the size never changed. A
-// capture already held elsewhere refuses the drag.
+// Returns TRUE only when the button's release ended a drag that Escape had not given up, even if
+// the size never changed. Escape puts the menu back at once, but the capture is kept until the
+// button goes up. A capture already held elsewhere refuses the drag.
 BOOL CDovoPopupMenu::TrackResize() {
   if (!DispatchPendingPaints()) return FALSE;
   if (CWnd::GetCapture() != nullptr) return FALSE;
@@ -90,6 +137,8 @@
   const BOOL rightToLeft = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
   const BOOL verticalOnly = m_sizeMinResize.cx <= 0;
 
+  const MenuBeforeDrag before(*this, start, savedShadowDepth);
+  BOOL cancelled = FALSE;
   BOOL moved = FALSE;
   BOOL released = FALSE;
   while (CWnd::GetCapture() == this) {
@@ -104,10 +153,23 @@
       released = TRUE;
       break;
     }
+    if (IsEscapePress(message)) {
+      // Without a move there is nothing to put back, and a repeated Escape finds it done.
+      if (moved) {
+        before.Restore(*this);
+        moved = FALSE;
+      }
+      // The loop goes on until the button is up. If it ended here, the release would go to the
+      // window under the cursor, which may be the items bar, and could choose an item.
+      cancelled = TRUE;
+      continue;
+    }
     if (message.message != WM_MOUSEMOVE) {
       ::DispatchMessage(&message);
       continue;
     }
+    // The menu no longer follows the mouse once the drag is given up.
+    if (cancelled) continue;
     CPoint cursor(GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam));
     ::MapWindowPoints(message.hwnd, nullptr, &cursor, 1);
     int width = (rightToLeft ? start.right - cursor.x : cursor.x - start.left) + savedShadowDepth + 2 * border;
@@ -129,7 +191,8 @@
     moved = TRUE;
   }
 
-  // Restored before the last layout, so that this one counts the shadow again.
+  // Restored before the last layout, so that this one counts the shadow again. After Escape there
+  // is no last layout: `moved` is FALSE, as the menu has been put back already.
   m_nShadowDepth = savedShadowDepth;
   if (released && moved) {
     RecalcLayout(TRUE);
@@ -138,7 +201,7 @@
   // If another window took the capture, it is not this menu's to release.
   if (CWnd::GetCapture() == this) ::ReleaseCapture();
   if (GetSafeHwnd() != nullptr) m_bResizing = FALSE;
-  return released;
+  return released && !cancelled;
 }
 
 void CDovoPopupMenu::RelayoutItems() {
